The client fuzzer only sends a PassedOver message when arbitrary bytes happen to form one, so the client's handling of it is hardly exercised. The hostile store should also send well-formed ones, for a writer or a mount, with no texts or a few.

The byte `what` picks a message through `what % 12`. Cases 2 to 10 build well-formed messages with chosen fields, and none of them is a `PassedOver`. That message can only come from cases 0 and 1, where the fuzzer has to hit the message number, the channel, the mount, the count and every text length by itself. The store sends this message both to writers, with mount 0, and to readers, and the client hands the texts on to its `Writing` or its listener. That makes it worth a direct route.

I give it a case of its own and take `what % 13`, with the client's own change staying in `default`, which becomes case 12. Squeezing it into the `MountList` case would keep the modulus, because bit 6 of `what` is unused there. However, that bit is also part of `mount`, so `PassedOver` could then reach only some of the mounts. With 13 cases, each of the four mounts still combines with each case, since every block of 64 values contains all 13 remainders. The price is that saved inputs now mean other steps. They stay valid inputs, but a corpus probably needs some fuzzing to regain its coverage.

Take the input 11, 2, 1, 3, "abc". Today 11 % 12 is 11, so the step lands in `default`, calls `midIs( 1 )` and leaves the 3 to start the next step. With the new case it sends a `PassedOver` for channel 2 and mount 0 with the single text "abc". For a reader's mount, 206 is an example: today it gives case 2, an `Opened`, and then it gives case 11 with mount 3. The example in the comment has to change too, because 200 % 13 is 5; 203 gives case 8 and mount 3.

The number of texts is a byte % 4, so an empty list occurs as well, and `text` keeps each one to at most 31 bytes. An exhausted input reads as zeros and therefore yields no texts. No check in `holdAll` needs to change: arbitrary framed bytes could already form this message, so the same outcome has to hold afterwards. A useful corpus seed would pin down one message for mount 0 and one for a mounted tree.

@@ -21,16 +21,16 @@
 
    // One byte chooses the message and, through its top two bits, a mount from 0 to 3; its bit 7
    // also picks root or tree, or sets a flag. A second byte is always taken for a channel from 0
-   // to 3, before any byte a case reads. Example: what = 200 gives case 200 % 12 = 8 and mount 200
+   // to 3, before any byte a case reads. Example: what = 203 gives case 203 % 13 = 8 and mount 203
    // >> 6 = 3, so an Unmounted for mount 3 is sent.
    void step( Fuzz::Input & input )
    {
       const std::uint8_t what = input.byte();
       const auto channel = static_cast< std::uint32_t >( input.byte() % 4 );
       const auto mount = static_cast< std::uint32_t >( what >> 6U );
-      // Cases 0 and 1 send arbitrary bytes, unframed and framed. Cases 2 to 10 send well-formed
-      // messages with chosen fields. Case 11 changes what the client writes.
-      switch ( what % 12 ) {
+      // Cases 0 and 1 send arbitrary bytes, unframed and framed. Cases 2 to 11 send well-formed
+      // messages with chosen fields. Case 12 changes what the client writes.
+      switch ( what % 13 ) {
       case 0:
          say( input.bytes( input.byte() ) );
          break;
@@ -69,6 +69,15 @@
       case 10:
          say( framed( MountList{ channel, what >= 128, {} } ) );
          break;
+      case 11: {
+         // Up to three texts, or none; mount 0 is how the store addresses a writer.
+         std::vector< std::string > texts( input.byte() % 4 );
+         for ( std::string & each : texts ) {
+            each = text( input );
+         }
+         say( framed( PassedOver{ channel, mount, texts } ) );
+         break;
+      }
       default:
          // Changes the tree the client writes, flushes it and reports all of its output as sent,
          // so the client's writing moves on even with no store to answer.
